When an alert arrives while the pop-up is already on screen, its text and buttons are swapped in place and the player gets no signal. The message can change unnoticed, and the next tap may then answer a question nobody read. Make the phone vibrate shortly after such a swap, provided vibration is switched on. Repeating an alert that looks the same should stay quiet, alerts in quick succession should share one vibration, and closing the pop-up before the vibration should cancel it. Alerts that open the pop-up afresh should behave as today.

Both ShowView forms write the message and captions into the members, emit contentChanged and call show(). In show(), the task held by m_entry is started only when wasShown is false. The comment above that check says what happens otherwise: the new message replaces the old one in place. That entry is what gives the player the alert sound, the backdrop fade and the panel scale after startDelay, so a replacement gets none of the three.

The silence matters because the two alerts can ask for different things. Both buttons stay in the same position while their captions and callbacks change underneath. A player who has read the first message and is about to tap can accept the second one without having read it. The swap itself is intended behaviour and I want to keep it, so what is missing is a signal that it happened.

Replaying the entry is the obvious candidate, but it would make the panel grow from nothing again and fade a backdrop that is already dark, which looks like a flicker. Replaying only the alert sound is weak too: AudioManagerScript::Play does nothing when sound is off or when that entry is still playing. AudioController already offers Vibratehandheld() and the isVibrate switch, and a vibration reaches a player who has muted the game. So I choose the vibration and leave the panel alone.

The signal should mean that something on screen changed. ShowView therefore has to compare the old content with the new before overwriting it. I compare the message, the accept caption, the presence of a reject button and the reject caption, because those are what the player sees. The callbacks are std::function objects and cannot be compared with each other, so an alert that differs only in its callbacks counts as the same and stays quiet. That suits an alert raised repeatedly for one lasting condition.

This comparison should exist once. The short ShowView can call the long one with a null accept action and kOk as the title. The resulting state is the same as today: no callbacks, "Ok" as the accept caption, no reject button and an empty reject caption. The long form then works out the final captions first, compares them, and only then assigns them. The existing rules survive, including the fallback to kOk for an empty accept title and the dropping of a reject title that has no callback.

The vibration itself becomes a small file-local coroutine, replacedCue(), which needs nothing from the pop-up object. It waits AlerPopUp::startDelay, which is 0.15 s, vibrates if there is an AudioController and its isVibrate is true, and then waits another 1.0 s before it ends. The first wait matches the delay of the entry and gives a quick press time to cancel. The second wait spaces out bursts, because no new cue starts while this one is still running.

I keep this task in m_entry instead of giving it a member of its own. DisableVerificationPanel() already stops m_entry when a close begins, so a waiting vibration is cancelled together with a waiting entry, without further code. The two also exclude each other naturally: an entry is started when the pop-up comes up afresh, and a cue only when it is already up. Being a ScopedTask, m_entry also stops its task when the pop-up is destroyed.

Sharing m_entry has one trap. If a second alert arrives within 0.15 s of the first, the entry is still waiting, and assigning a cue to m_entry would stop it. The pop-up would then never scale in. So the cue starts only when m_entry is not running. Nothing is lost in that case, because the pending entry still announces the pop-up, by then with the newer message in it. The same check is what makes quick successive replacements share one vibration.

Take "Insufficient balance" shown at 0 s and "Connection lost" arriving at 3.0 s, both through the short form. Today the description changes at 3.0 s, no task is started, and the player feels and hears nothing. With the cue, the descriptions differ and the entry has long finished, so the cue starts and the phone vibrates on the first frame at or after 3.15 s. The cue ends about 1.0 s after that.

If a third, different message arrives at 3.5 s, it is shown at once, but the cue from 3.0 s is still running, so there is no second vibration. If "Connection lost" comes again at 6.0 s, all four compared values are equal and nothing vibrates. If the player presses a button at 3.1 s instead, the cue is stopped during its first wait and the phone stays still. An alert arriving while the pop-up is closing is not a replacement, since m_closing is true, so it takes the entry path as before.

Three comments need to follow the behaviour. The one at the top of the file says that both ShowView forms fill in the content, which stops being accurate once one calls the other. The one in show() should say who signals the swap, and the one beside m_entry.stop() should mention the cue as well as the entry. I still have to check that Vibratehandheld() copes with an AudioController made without a Device; it probably does, as the constructor takes a plain pointer.

A test should drive a ManualClock with a recording Device. It should pin one vibration after a differing replacement, none for an identical repeat, one for two replacements half a second apart, and none when a press comes within 0.15 s or when isVibrate is false. It should also replace an alert within the first 0.15 s and check that the panel still scales in, since that is the case a careless use of m_entry would break.

@@ -1,9 +1,11 @@
 /*
  * Takes one reusable pop-up through shown, closing and hidden, with m_showing and m_closing as its
- * state and coroutines on the frame loop for the timed steps. Both ShowView forms fill in the
- * content and call show(); both buttons go through press() to DisableVerificationPanel(), which
- * picks the action and starts close(). m_showingId numbers the showings, so a close that is still
- * waiting can tell whether it owns the pop-up.
+ * state and coroutines on the frame loop for the timed steps. The short ShowView form calls the
+ * long one, which fills in the content and calls show(); both buttons go through press() to
+ * DisableVerificationPanel(), which picks the action and starts close(). m_showingId numbers the
+ * showings, so a close that is still waiting can tell whether it owns the pop-up. m_entry holds
+ * what announces an alert: the entry of a pop-up that comes up, or the vibration for a message
+ * that replaces another one on screen.
  */
 #include "shell/AlerPopUp.h"
 
@@ -15,6 +17,20 @@
 namespace {
 const QString kOk = QStringLiteral("Ok");
 const QColor kBackdrop(0, 0, 0, 150);
+// Seconds after a replacement's vibration in which further replacements do not vibrate.
+constexpr double kCueRest = 1.0;
+
+// Tells the player that the message on screen was replaced, as there is no entry to show it. The
+// first wait is the entry's, so a press in that time cancels the vibration. The second one keeps
+// the task running: no other cue starts meanwhile, so quick successive alerts share a vibration.
+Task replacedCue()
+{
+    co_await seconds(AlerPopUp::startDelay);
+    AudioController* audio = AudioController::instance();
+    if (audio && audio->isVibrate)
+        audio->Vibratehandheld();
+    co_await seconds(kCueRest);
+}
 } // namespace
 
 AlerPopUp::AlerPopUp(FrameLoop& loop, QObject* parent)
@@ -27,29 +43,36 @@
 
 void AlerPopUp::ShowView(const QString& message)
 {
-    m_acceptCallback = nullptr;
-    m_rejectCallback = nullptr;
-    m_description = message;
-    m_rejectVisible = false;
-    m_acceptCaption = kOk;
-    m_rejectCaption.clear();
-    emit contentChanged();
-    show();
+    // Just "Ok", with no action behind it and no reject button.
+    ShowView(message, nullptr, kOk);
 }
 
 void AlerPopUp::ShowView(const QString& message, Action acceptCallback, const QString& acceptBtnTitle,
                          Action rejectCallback, const QString& rejectBtnTitle)
 {
+    const QString acceptTitle = acceptBtnTitle.isEmpty() ? kOk : acceptBtnTitle;
+    // The callback decides whether there is a reject button; a reject title without a callback is
+    // dropped.
+    const bool hasReject = bool(rejectCallback);
+    const QString rejectTitle = hasReject ? rejectBtnTitle : QString();
+    // Compared before the old content is overwritten. Only what the player sees counts: the same
+    // alert again, even with other callbacks, is no replacement worth a signal.
+    const bool looksDifferent = m_description != message || m_acceptCaption != acceptTitle
+        || m_rejectVisible != hasReject || m_rejectCaption != rejectTitle;
+    const bool replaced = m_showing && !m_closing && looksDifferent;
+
     m_description = message;
-    m_acceptCaption = acceptBtnTitle.isEmpty() ? kOk : acceptBtnTitle;
+    m_acceptCaption = acceptTitle;
+    m_rejectVisible = hasReject;
+    m_rejectCaption = rejectTitle;
     m_acceptCallback = std::move(acceptCallback);
     m_rejectCallback = std::move(rejectCallback);
-    // The callback decides whether there is a reject button; a reject title without a callback is
-    // dropped.
-    m_rejectVisible = bool(m_rejectCallback);
-    m_rejectCaption = m_rejectVisible ? rejectBtnTitle : QString();
     emit contentChanged();
     show();
+    // An entry that is still waiting must not be stopped: it announces the new message itself. A
+    // cue that is still running covers this replacement too.
+    if (replaced && !m_entry.running())
+        m_entry = m_loop.start(replacedCue());
 }
 
 void AlerPopUp::show()
@@ -65,7 +88,8 @@
     m_showing = true;
     m_closing = false;
     emit showingChanged();
-    // Already on screen: the new message replaces the old one in place.
+    // Already on screen: the new message replaces the old one in place, and ShowView() signals the
+    // change.
     if (!wasShown)
         m_entry = m_loop.start(entry(this));
 }
@@ -104,7 +128,7 @@
     m_closing = true;
     emit showingChanged();
     // A press within the first 0.15 s would otherwise let the alert sound and the entry effects
-    // start during the exit.
+    // start during the exit, or the phone vibrate for a replaced message that is already answered.
     m_entry.stop();
     // The action is fixed now: a later alert may replace the callbacks meanwhile.
     Action chosen = m_isAccepted ? m_acceptCallback : m_rejectCallback;
